When a person picks "save as" in the translation editor and types a name without an extension, such as `menu`, the model is written to exactly that name. The dialog's own filter offers only `*.trad`, so the file does not appear there later. Such a name should be completed to `menu.trad`. An existing `menu.trad` must not be replaced without the person being asked about it. Names typed with an extension, existing files without one that the person picks, and the model's current file should keep their names. Cancelling should still save nothing.

`saveAs` proposes `model_.Fichier()` in `w.DlgFile`, calls `showSave` and passes whatever comes back to `saveTo`, as long as it is not empty. Nothing between the dialog and `saveTo` looks at the name. The constructor, however, gives the same dialog the filter `Fichiers Traductions(*.trad)|*.trad`. The editor therefore tells people that translation files end in `.trad`, but it does not ensure that the files it writes do.

The documentation of `SaveFileDialog` promises that `showSave` returns the chosen name, that it returns an empty string when the person cancels, and that the dialog asks whether an existing file may be replaced. It does not promise to add an extension. One toolkit may add it and another may not, so the result depends on the toolkit. The editor sets the filter, so the editor is the right place to enforce the extension.

Take a model whose file is `a.trad` and a person who types `C:\trad\menu`. Today `chosen` is `C:\trad\menu`, and that exact name goes to `saveTo`. With the completion, the last segment `menu` contains no dot, so the name becomes `C:\trad\menu.trad` if no file exists at either path. If the toolkit has already returned `C:\trad\menu.trad`, the name contains a dot and passes through unchanged, so the extension is never added twice.

Simply appending the extension would introduce a new danger. The dialog has asked about replacing `menu`, not `menu.trad`. If `menu.trad` already exists, saving to it would destroy a file that the person has never been asked about. That is worse than a missing extension, so the completed name has to be checked before it is accepted.

I have no message box to use here, and adding a second way of asking would duplicate what the dialog already does. Instead, when the completed name is taken, I set it as the dialog's file name and show the dialog again. If the person confirms `menu.trad`, the dialog asks its usual question about replacing it. If the person types something else, the same rules apply to the new answer. If the person cancels, nothing is saved.

This makes the selection a loop without a fixed limit, which I accept because every round waits for an answer from the person. The loop ends on a cancel, on a name with an extension, on a completed name that is free, or on a name that is kept as it stands. A scripted dialog in a test that always answers `menu` while `menu.trad` exists would never finish, so such a test has to supply a second answer.

Two kinds of name without an extension must not be completed. The first is the model's own file: an application may have set `Fichier` to `menu`, and confirming the proposed name should not move the model elsewhere. Comparing the choice with the present name covers this, even before that file exists on disk. The second is an existing regular file called `menu`: the dialog has asked about replacing precisely that file, so the answer should be honoured.

What counts as an extension needs a simple rule. I look for a dot in the last segment only, so `C:\v1.2\menu` is still completed although its folder contains a dot. Any dot in the last segment leaves the name alone: `menu.txt` stays `menu.txt`, and `version 1.2` also stays as typed. Completing every name that does not end in `.trad` would turn `menu.txt` into `menu.txt.trad`, which overrides something the person has spelled out.

Both the backslash and the slash count as separators, because the names are plain texts and a person may type either. A path that ends in a separator has an empty last segment, and completing it would produce a file called just `.trad`. I leave such a path alone. The empty string returned on cancel falls under the same rule, so it reaches the existing check in `saveAs` unchanged.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreachable folder yields false rather than an exception. Building the path can itself throw where the text has to be converted to another encoding. An exception from a handler ends the editor, and a strange file name does not justify that. I therefore catch `std::system_error`, from which `filesystem_error` derives, and treat such a name as not being a file. `saveTo` then deals with it as it would have done anyway.

The check and the write are separate steps, so another program could create `menu.trad` in between. The dialog's own question has the same limitation, and I do not try to close it here. Relative names are resolved against the current directory by the check, and the persistence service probably does the same; that still has to be confirmed.

The filter and the extension become two constants next to each other, since they have to agree. The filter text stays exactly as it is, so the dialog offers the same files as before. I considered building the filter from the extension, but joining the pieces would be harder to read than two neighbouring literals. The selection logic becomes a free function in the anonymous namespace, as it needs only the dialog and the present name. The class declaration therefore stays as it is.

Plain `save` must not start completing names. When the model has a file, it writes to that name as it stands, and an application that uses a name without an extension relies on that. I only note this beside the call, because the difference between the two paths would otherwise look like an oversight. A model without a file still goes through `saveAs` and gets the completion there.

Tests should use a dialog with scripted answers. The main cases are `menu` becoming `menu.trad`, `menu.txt` staying unchanged, the model's own `menu` staying unchanged, and cancelling saving nothing. With an existing `menu.trad`, the dialog should be shown a second time with the completed name proposed; a cancel at that point must leave the file untouched, while confirming saves to it. A folder name containing a dot and an existing file called `menu` complete the set.

@@ -2,13 +2,21 @@
 #include <kobtraduction/base/Failure.h>
 #include <kobtraduction/editor/DlgRecherche.h>
 #include <kobtraduction/editor/DlgTraduction.h>
+#include <kobtraduction/editor/SaveFileDialog.h>
 #include <kobtraduction/editor/ShowUnsaved.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kob {
 
 namespace {
+
+// The files that the save dialog offers, and what a name typed without an extension is completed with, so
+// that the file is among those offered the next time. The two belong together.
+constexpr TextView fileFilter = u"Fichiers Traductions(*.trad)|*.trad";
+constexpr TextView fileExtension = u".trad";
 
 // Dialogs need the thread's widget set; without one a Failure is thrown before any window is made.
 WidgetSet& widgetsOfThread() {
@@ -17,6 +25,51 @@
     throw Failure(FailureKind::ObjectNotSet);
   }
   return *widgets;
+}
+
+// The last segment of a path; both separators count, since a person may type either.
+TextView lastSegment(TextView path) {
+  const auto separator = path.find_last_of(u"\\/");
+  return separator == TextView::npos ? path : path.substr(separator + 1);
+}
+
+// Any dot in the last segment counts as an extension that the person wants. A path without a last segment,
+// as "" is, names no file and lacks nothing.
+bool lacksExtension(TextView path) {
+  const TextView name = lastSegment(path);
+  return !name.empty() && name.find(u'.') == TextView::npos;
+}
+
+// Whether there is a file at a path. Where the file system cannot tell, or cannot spell the name, there is
+// none: saving then tells what is wrong.
+bool isFile(TextView path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Asks for the file to save to, and returns "" when the person cancels. `present` is the file that the model
+// has already, or "".
+Text chooseFile(SaveFileDialog& dialog, const Text& present) {
+  dialog.setFileName(present);
+  for (;;) {
+    const Text chosen = dialog.showSave();
+    // The model's own file keeps its name, and so does a file that the dialog has asked about replacing.
+    if (!lacksExtension(chosen) || chosen == present || isFile(chosen)) {
+      return chosen;
+    }
+    Text completed = chosen;
+    completed.append(fileExtension);
+    if (!isFile(completed)) {
+      return completed;
+    }
+    // Nobody has agreed to replace this file yet: the dialog is shown again with the whole name, and asks
+    // about it when the person confirms.
+    dialog.setFileName(completed);
+  }
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
   connect();
   connectTexts();
   connectPosition();
-  w.DlgFile.setFilter(u"Fichiers Traductions(*.trad)|*.trad");
+  w.DlgFile.setFilter(fileFilter);
   m_Recherche = std::make_unique<DlgRecherche>(set_, *window_, *this);
 }
 
@@ -123,13 +176,13 @@
   if (model_.Fichier().empty()) {
     saveAs();
   } else {
+    // Under its name as it stands, with or without an extension: only a new choice is completed.
     saveTo(model_.Fichier());
   }
 }
 
 void DlgTraduction::saveAs() {
-  w.DlgFile.setFileName(model_.Fichier());
-  const Text chosen = w.DlgFile.showSave();
+  const Text chosen = chooseFile(w.DlgFile, model_.Fichier());
   // An empty choice saves nothing and keeps the file name.
   if (!chosen.empty()) {
     saveTo(chosen);
